The tests for the row pass, the mixture view and the weighted means only build matrices whose leading dimension equals their row count, and means whose leading dimension equals the number of variables. Code that confused the two sizes, or read or wrote the stored rows beyond the view, would still pass. Please cover views stored with more rows than they have: results must match the direct formulas bit for bit, the extra rows must have no influence, and those in the output must come back unchanged. A failing row pass entry should be reported by row and column.

The views the library works on carry a row count and a separate leading dimension, and `zor::matrix` has one form that takes both and one that sets the second equal to the first. `check_row_pass` uses the short form, `zor::matrix(z.data(), n, count)`, so column k starts at k * n in storage whichever of the two sizes an implementation multiplies by. The checks are exact about arithmetic, down to the bits, but they say nothing about which size serves as the stride.

The same holds for the helpers. `terms` allocates n * columns entries and leaves no slack, `check_row_pass` indexes its expected values with n, and `daxpy_mean` reads x at i + j * n. As they stand, none of them can describe a matrix with unused rows at the bottom of each column.

Two kinds of mistake stay hidden this way. One is a wrong stride, where code steps from column to column by the row count. The other is an overrun, where a loop runs to the leading dimension instead of to the row count. With the two sizes equal, both mistakes compute exactly the right answer, so even a bitwise comparison accepts them.

A concrete case is n 65 and g 3 without noise. Row 0 holds 1.0, 1/2.1 and 1/3.2, which sum to about 1.7887. In packed storage the second entry lies at index 65, and both the correct stride and the wrong one arrive there. With a leading dimension of 70 the correct index is 70, while index 65 is the first unused row of column 0. A pass that steps by the row count then picks up the padding value and gets a negative total, whose logarithm is not a number, so the comparison fails at once.

I therefore give `terms` a leading dimension and fill everything beyond row n with a known constant, `kPadding`. Its value matters. A NaN looks attractive because it spreads into any sum, but scaling a NaN can give the same NaN back, so a write into the padding of z could go unnoticed by `same_bits`. A finite value of -7.5 does both jobs: it spoils a total if it is read, and an ordinary scaling factor changes its bits if it is written.

In `check_row_pass` the vector `expected` is a copy of z, so it holds the padding as well. The direct formula only touches rows below n, and the closing loop compares every element of the storage, not just the entries of the view. Once z has slack, that loop therefore also demands that the pass leaves the extra rows alone, and no additional assertion is needed for it.

The message of that loop prints a flat index, which is awkward once n and the leading dimension differ, because the reader has to know which one to divide by. Printing `e % ld` and `e / ld` as row and column answers this directly. A reported row of n or more then means that the padding was overwritten, which is a different fault from a wrong probability.

For the cases in `MatchesRowByRowFormula` I add an innermost loop over the leading dimensions n and n + 5. Keeping n matters, since the packed layout is what these cases check today and none of that should be lost. The combinations of size, component count, proportion rule and normalisation stay as they are, and each now runs in both layouts. The trace names ld, so a failure that occurs only with padding is recognisable as such.

The mixture view has the same blind spot in two values. `noise_term_of_column` takes a mean over the noise column, and `log_likelihood_start` multiplies by the number of rows. I store the same four rows in columns of six. The noise column still holds 0.1, 0.2, 0.3 and 0.6, so with a density of 2.0 the term is about 0.6. A sum that ran over all six stored rows would include -15 from the padding and give a negative term. The start must remain -4 log 2, and counting stored rows would make it -6 log 2.

I write those two expectations as the same literal formulas that the packed case uses, instead of comparing one view with the other. If both views went wrong together, a mutual comparison would still agree, whereas the formula would not.

The weighted means have two leading dimensions, that of the data and that of the means. `daxpy_mean` gets an ld for x so that it remains the independent reference, and the existing call passes n there, which keeps its meaning. I considered pushing the padding into the existing weighted mean test, but it already varies poisoning, p and count, and a further dimension would blur what it is about. A separate test with one subject is easier to read, and it can run over the same values of p and every permitted count.

In that test the unused rows of x hold NaN and not `kPadding`. The data are only read, so the concern about unnoticed writes does not apply, and NaN tests something more: `all_finite` must return true, because the non-finite values lie outside the view. The weights come from `terms`, so their slack is -7.5, and a total that ran past row 300 would be visibly wrong. Since `terms` also puts one exact zero into each column, a zero weight is still among the cases.

For the means I use a leading dimension of p + 2 and start the whole output at `kPadding`. With p 2 and count 2 there are eight stored entries: indices 0, 1, 4 and 5 receive means, and indices 2, 3, 6 and 7 must still hold -7.5. The expected vector has length p + 2 and begins with the same constant, and `daxpy_mean` writes only its first p entries, so one comparison over the full length covers both the values and the slack. If the second column were placed at p instead of at p + 2, its means would land on indices 2 and 3 and fail there.

The library should satisfy all of this already. The loops of the row pass and of the weighted means run to the row and column counts, and columns are reached through `col`, which multiplies by the leading dimension, so I expect no change outside the tests. What this adds is protection for later work on those loops, where a mix-up of the two sizes is an easy slip and currently a silent one. The opening comment lists the situations these tests cover, so it has to mention the wider storage too.

@@ -1,6 +1,7 @@
 // The shared row pass and weighted mean against direct row-at-a-time
-// formulas, bit for bit, on sizes that end inside a block of rows and on
-// tiles of columns of every width.
+// formulas, bit for bit, on sizes that end inside a block of rows, on tiles
+// of columns of every width, and on views stored with more rows than they
+// have (a leading dimension above the row count).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,40 +18,46 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Terms in (0, 1], different in every entry, with one exact 0 per column.
-Vec terms(int n, int columns) {
-  Vec z(static_cast<size_t>(n) * columns);
+// What the stored rows beyond a view's own hold. Finite, so that scaling it
+// by mistake changes its bits (a NaN could stay the same NaN).
+constexpr double kPadding = -7.5;
+
+// Terms in (0, 1], different in every entry, with one exact 0 per column;
+// rows n to ld - 1 of each column are padding.
+Vec terms(int n, int columns, int ld) {
+  Vec z(static_cast<size_t>(ld) * columns, kPadding);
   for (int k = 0; k < columns; ++k)
-    for (int i = 0; i < n; ++i) z[i + static_cast<size_t>(k) * n] = 1.0 / (1.0 + i * 0.37 + k * 1.1);
-  for (int k = 0; k < columns; ++k) z[(7 * k + 3) % n + static_cast<size_t>(k) * n] = 0.0;
+    for (int i = 0; i < n; ++i) z[i + static_cast<size_t>(k) * ld] = 1.0 / (1.0 + i * 0.37 + k * 1.1);
+  for (int k = 0; k < columns; ++k) z[(7 * k + 3) % n + static_cast<size_t>(k) * ld] = 0.0;
   return z;
 }
 
 template <zor::Noise noise>
-void check_row_pass(int n, int g, zor::Proportions rule, bool normalise) {
+void check_row_pass(int n, int ld, int g, zor::Proportions rule, bool normalise) {
   constexpr bool with_noise = noise == zor::Noise::with;
   const int count = with_noise ? g + 1 : g;
   const double noise_term = 0.0123;
-  Vec z = terms(n, count);
-  Vec expected = z;
+  Vec z = terms(n, count, ld);
+  Vec expected = z;  // padding included: the pass must leave it alone
   // Direct formula: start at -n log(count) for equal proportions, each row
   // total from the noise term adding t(i,1..g), then each entry t * (1/s).
   double loglik = rule == zor::Proportions::equal ? -static_cast<double>(n) * std::log(count) : 0.0;
   for (int i = 0; i < n; ++i) {
     double s = with_noise ? noise_term : 0.0;
-    if (with_noise) expected[i + static_cast<size_t>(g) * n] = noise_term;
-    for (int k = 0; k < g; ++k) s += expected[i + static_cast<size_t>(k) * n];
+    if (with_noise) expected[i + static_cast<size_t>(g) * ld] = noise_term;
+    for (int k = 0; k < g; ++k) s += expected[i + static_cast<size_t>(k) * ld];
     loglik += std::log(s);
     if (!normalise) continue;
     const double r = 1.0 / s;
-    for (int k = 0; k < count; ++k) expected[i + static_cast<size_t>(k) * n] *= r;
-  }
-  const zor::Mixture<noise> m{zor::matrix(z.data(), n, count), g, rule, nullptr, 1.0};
+    for (int k = 0; k < count; ++k) expected[i + static_cast<size_t>(k) * ld] *= r;
+  }
+  const zor::Mixture<noise> m{zor::matrix(z.data(), n, count, ld), g, rule, nullptr, 1.0};
   const double got =
       normalise ? zor::row_pass<zor::Rows::normalised>(m, noise_term, m.log_likelihood_start())
                 : zor::row_pass<zor::Rows::unnormalised>(m, noise_term, m.log_likelihood_start());
   EXPECT_TRUE(same_bits(got, loglik)) << got << " vs " << loglik;
-  for (size_t e = 0; e < z.size(); ++e) ASSERT_TRUE(same_bits(z[e], expected[e])) << "entry " << e;
+  for (size_t e = 0; e < z.size(); ++e)
+    ASSERT_TRUE(same_bits(z[e], expected[e])) << "row " << e % ld << " column " << e / ld;
 }
 
 TEST(RowPass, MatchesRowByRowFormula) {
@@ -58,9 +65,12 @@
     for (int g : {1, 3}) {
       for (auto rule : {zor::Proportions::estimated, zor::Proportions::equal}) {
         for (bool normalise : {true, false}) {
-          SCOPED_TRACE(testing::Message() << "n " << n << " g " << g << " normalise " << normalise);
-          check_row_pass<zor::Noise::without>(n, g, rule, normalise);
-          check_row_pass<zor::Noise::with>(n, g, rule, normalise);
+          for (int ld : {n, n + 5}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " ld " << ld << " g " << g
+                                            << " normalise " << normalise);
+            check_row_pass<zor::Noise::without>(n, ld, g, rule, normalise);
+            check_row_pass<zor::Noise::with>(n, ld, g, rule, normalise);
+          }
         }
       }
     }
@@ -104,18 +114,28 @@
   EXPECT_EQ(equal.noise_term_of_column(), 2.0);
   EXPECT_EQ(equal.weight(0), 1.0);
   EXPECT_EQ(equal.log_likelihood_start(), -4.0 * std::log(2.0));
+
+  // The same z in columns of n + 2 stored rows: the mean of the noise column
+  // and the log-likelihood start count the n rows of the view only.
+  Vec padded = {0, 0, 0, 0, kPadding, kPadding, 0.1, 0.2, 0.3, 0.6, kPadding, kPadding};
+  const auto Z = zor::matrix(padded.data(), n, 2, n + 2);
+  const zor::Mixture<zor::Noise::with> padded_estimated{Z, 1, zor::Proportions::estimated, pro,
+                                                        2.0};
+  EXPECT_EQ(padded_estimated.noise_term_of_column(), 2.0 * ((((0.1 + 0.2) + 0.3) + 0.6) / 4));
+  const zor::Mixture<zor::Noise::with> padded_equal{Z, 1, zor::Proportions::equal, nullptr, 2.0};
+  EXPECT_EQ(padded_equal.log_likelihood_start(), -4.0 * std::log(2.0));
 }
 
 // Direct formula for weight column w: mean := 0; for each row with w_i != 0
 // mean += w_i x_i; then mean := (1/s) mean, s the weights summed in
-// increasing i. Returns s.
-double daxpy_mean(const Vec& x, int n, int p, const double* w, double* mean) {
+// increasing i; x has leading dimension ld. Returns s.
+double daxpy_mean(const Vec& x, int n, int ld, int p, const double* w, double* mean) {
   double s = 0.0;
   for (int j = 0; j < p; ++j) mean[j] = 0.0;
   for (int i = 0; i < n; ++i) {
     s += w[i];
     if (w[i] == 0.0) continue;
-    for (int j = 0; j < p; ++j) mean[j] = mean[j] + w[i] * x[i + static_cast<size_t>(j) * n];
+    for (int j = 0; j < p; ++j) mean[j] = mean[j] + w[i] * x[i + static_cast<size_t>(j) * ld];
   }
   for (int j = 0; j < p; ++j) mean[j] = (1.0 / s) * mean[j];
   return s;
@@ -164,7 +184,7 @@
         }
         for (int k = 0; k < count; ++k) {
           Vec expected(p);
-          const double s = daxpy_mean(x, n, p, w[k], expected.data());
+          const double s = daxpy_mean(x, n, n, p, w[k], expected.data());
           EXPECT_TRUE(same_bits(totals[k], s));
           for (int j = 0; j < p; ++j) {
             EXPECT_TRUE(std::isfinite(means[j + k * p])) << "k " << k << " j " << j;
@@ -176,4 +196,35 @@
   }
 }
 
+TEST(WeightedMean, StoredRowsBeyondTheViewsTakeNoPart) {
+  const int n = 300;  // more than one block of rows
+  const int ld = n + 3;
+  for (int p : {1, 2, 3, 5}) {
+    const int ld_means = p + 2;
+    for (int count = 1; count <= zor::kMeansAtOnce; ++count) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " count " << count);
+      // NaN in the padding of x: a view of finite entries is still finite.
+      Vec x(static_cast<size_t>(ld) * p, std::numeric_limits<double>::quiet_NaN());
+      for (int j = 0; j < p; ++j)
+        for (int i = 0; i < n; ++i) x[i + static_cast<size_t>(j) * ld] = std::sin(1.0 + i * 0.7 + j);
+      const Vec z = terms(n, count, ld);
+      const double* w[zor::kMeansAtOnce];
+      for (int k = 0; k < count; ++k) w[k] = z.data() + static_cast<size_t>(k) * ld;
+      const auto X = zor::matrix(static_cast<const double*>(x.data()), n, p, ld);
+      const bool finite = zor::all_finite(X);
+      EXPECT_TRUE(finite);
+      Vec means(static_cast<size_t>(ld_means) * count, kPadding);
+      Vec totals(count, -1.0);
+      zor::weighted_means_of_rows(X, finite, w, count, means.data(), ld_means, totals.data());
+      for (int k = 0; k < count; ++k) {
+        Vec expected(ld_means, kPadding);  // entries from p on stay as they are
+        const double s = daxpy_mean(x, n, ld, p, w[k], expected.data());
+        EXPECT_TRUE(same_bits(totals[k], s)) << "k " << k;
+        for (int j = 0; j < ld_means; ++j)
+          EXPECT_TRUE(same_bits(means[j + k * ld_means], expected[j])) << "k " << k << " j " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
